On the nickname page, a name made of nothing but spaces counts as a real name: it passes the empty-name check when the player confirms. It also keeps the page open when the backing is tapped, although the field looks empty. A name with stray spaces around it is sent with them, so two names that look alike can differ.

Please ignore blanks at either end of the name on confirming, including full-width and zero-width spaces, and show the player the resulting name in the field. A name of blanks alone should count as empty in both situations. Spaces inside a name should stay.

OkCallback takes the name straight from field_->getString() and asks only whether it is empty and whether nameWidth refuses it. A single space is not empty, so the prompt kEmptyName does not appear and the space goes on as a nickname. On the leaderboards such a player would probably show up as a gap. The same reading lets " 中A " and "中A" through as two different names, although a reader can hardly tell them apart.

The backing has a related problem. UINickNameLayer::backingTapped passes the field on to online::backingTapped, which closes the page only when the keyboard is closed and the field is empty. A player who types one space by accident sees what looks like an empty field, yet the page stays. This matters because leaving by the backing is meant to be the way out when the server cannot be reached.

I want the trimming to happen on confirming, not while the player types. If onInsert removed trailing blanks, nobody could type "A B" one key at a time, because the space would vanish before the B arrived. nameWidth is also the wrong place. It is public and its job is to measure text as it stands, so a space has to keep its column there. The consequence is that blanks at the ends still use up columns during typing, and confirming gives those columns back.

The trimming works on decoded characters, since the blanks that matter here are not all one byte long. The full-width space U+3000 is what a Chinese input method commonly produces, and a byte-wise test for ' ' would miss it. I use a small table of Range entries in the style of the width table: the ordinary space, U+00A0, the typographic spaces, U+3000, and the zero-width U+200B and U+FEFF, which leave nothing to see at all. With nine entries, a linear std::any_of is enough. The offset and length of each utf8::Char give the exact byte span to keep, so no character is split.

Two kinds of odd text need a decision. If utf8::decode fails, trimBlanks returns the text untouched, so the existing refusal of unreadable names still sees the same input. Control characters such as a tab are deliberately not blanks: isControl already covers them, and silently removing one would turn a refusal into an acceptance. A tab between two spaces therefore loses the spaces and is still a control character to be refused.

When trimming changes the name, the field has to show the result; otherwise the player reads one name and registers another. Setting the field is not sufficient, because accepted_ and width_ must follow it together, or the next insertion would be cut from a stale text and width. onDelete already copies the field's text into accepted_ and measures it, so I call it after setString and say so in its body. In backingTapped I clear the field only if it holds nothing but blanks. A real name with a trailing space stays as typed there, because that tap confirms nothing.

Take " 中A " first. At present name is all four characters, with both spaces, and that is what gets sent. With the new code, first points at 中 and last at A, name becomes "中A", the field shows "中A", accepted_ is "中A" and width_ is 3. For a field holding only U+3000, name.empty() is false today and the check lets it pass. With the change no character passes the shown test, name is empty, the field is cleared, and the kEmptyName prompt appears.

A test should confirm both of those inputs and also check getAcceptedText and getWidth afterwards, since they are what drifts if the field is set alone. It should pin down that "A B" is sent with its inner space, and that a name without blanks at its ends leaves the field alone. For the backing, a blank-only field with the keyboard closed should let the page leave on one tap, while "A " should keep both the page and its text. The nameWidth cases in PagesTest.cpp need no change, because the measuring itself stays the same.

@@ -2,8 +2,9 @@
  * Lets the player type a nickname, holds it to a display width and registers it with the server.
  * Insertions are measured by nameWidth and either accepted or cut back to what fits; deletions are
  * taken as they are. accepted_ and width_ carry the last accepted text and its width between
- * events and must change together, since the next cut starts from both. OkCallback sends the name,
- * and a successful answer closes the page and starts two uploads that report to updataCallback.
+ * events and must change together, since the next cut starts from both. OkCallback sends the name
+ * without the blanks at its ends, and a successful answer closes the page and starts two uploads
+ * that report to updataCallback.
  */
 #include "net/UINickNameLayer.h"
 
@@ -57,6 +58,30 @@
 
 int charWidth(char32_t c) { return UINickNameLayer::isWide(c) ? 2 : 1; }
 
+// Characters that show nothing: the spaces of every width, the full-width one (0x3000) and the
+// zero-width ones (0x200B, 0xFEFF) included. Control characters are refused, not trimmed.
+constexpr Range kBlank[] = {
+    {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200B}, {0x2028, 0x2029},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+};
+
+bool isBlank(char32_t c) {
+    return std::any_of(std::begin(kBlank), std::end(kBlank),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// The text without the blanks at its ends; those between other characters stay. Text that does
+// not decode comes back unchanged, so that the caller's own check still refuses it.
+std::string trimBlanks(const std::string& text) {
+    std::vector<utf8::Char> chars;
+    if (!utf8::decode(text, chars)) return text;
+    const auto shown = [](const utf8::Char& c) { return !isBlank(c.code); };
+    const auto first = std::find_if(chars.begin(), chars.end(), shown);
+    if (first == chars.end()) return std::string();
+    const auto last = std::find_if(chars.rbegin(), chars.rend(), shown);
+    return text.substr(first->offset, last->offset + last->length - first->offset);
+}
+
 } // namespace
 
 // upper_bound finds the first range that starts after `c`, so only the one before it can contain
@@ -155,6 +180,7 @@
 }
 
 void UINickNameLayer::onDelete() {
+    // Also called after the page itself has taken blanks off the field's text.
     accepted_ = field_->getString();
     // An unreadable text measures -1; stored as such, it would give the next cut in onInsert one
     // column too many.
@@ -163,13 +189,23 @@
 
 void UINickNameLayer::backingTapped(TouchEventType type) {
     if (type != TouchEventType::ENDED || !canClick) return;
+    // A field of blanks alone looks empty, so it is emptied first and does not keep the page.
+    if (field_ && !field_->getString().empty() && trimBlanks(field_->getString()).empty()) {
+        field_->setString(std::string());
+        onDelete();
+    }
     online::backingTapped(this, field_);
 }
 
 void UINickNameLayer::OkCallback(Ref*, TouchEventType type) {
     if (type != TouchEventType::ENDED || !canClick || !field_) return;
     SoundManager::getInstance()->playEffect(sfx::kButton, false);
-    const std::string name = field_->getString();
+    const std::string name = trimBlanks(field_->getString());
+    // The player sees the name as it is sent; onDelete makes accepted_ and width_ follow.
+    if (name != field_->getString()) {
+        field_->setString(name);
+        onDelete();
+    }
     if (name.empty()) {
         Util::showPrompt(kEmptyName);
         return;
